The write tests prove that a failed save leaves the old file intact and gives the right message, but they stop there. None of them shows that the same save works once the disk has room again, the folder exists or the permissions are back, which is what a school does next. The success test is also weak: it accepts any non-empty file that differs from the old one, so a truncated file would pass. Please cover saving again after a failure, including several attempts on a disk that stays full, and check what each writer really leaves in the file.

The success test currently asks four things of each writer: it says nothing, the bytes on disk differ from `w.anterior`, the size is above zero, and the folder holds one file. The second and third are the only checks on content, and they say very little about it.

A concrete case shows how little. The results writer fills the print buffer for `k` from 0 to 40 and saves it. Suppose the file ended after its first line, "Grupo 0 ......... 7,5" and a line feed, which is 22 bytes. Those bytes differ from "resultados anteriores\n" and 22 is above zero, so both content checks pass. The whole file has 41 lines: ten of 22 bytes and thirty-one of 23, so 933 bytes. A comparison with those 933 bytes rejects the short file at once.

The second gap is at the end of the failure test. After the message and the old file have been checked, the loop calls `ReiniciarImpresion()` and goes on to the next case. Nobody saves to that path again. A writer that left something behind which blocks the next save would therefore go unnoticed here, although trying again is exactly what a user does after reading that the disk is full or the folder is missing.

Both gaps need the same thing: a way to say, for each writer, what a good new file looks like. The four formats have little in common, so one shared predicate would fall back to something as vague as "not empty". The table already has one entry per writer with its old content and its `escribir` function, so I add a third piece there, `comprobar`, which reads the file and states its own expectations. I let it use `EXPECT_` checks directly instead of returning a bool, because a failure then shows which property broke.

For the results I compare the whole content. The declaration of `EscribirResultados` promises lines 0 to n without trailing blanks, in UTF-8, each ended by a line feed, and the test lines have no trailing blanks. I move the text of a line into `lineaResultado`, so the writer and the check cannot drift apart, and `lineasDeFichero` builds the expected bytes from it.

For the report I am a little less strict. `GrabarInforme` is documented to write the summary without its title, then the group lists. The test passes a summary made of a title alone, so the file has to end with the forty group lines and must contain neither the title nor the old text. An ending check covers the part that matters, since a short write loses the tail, and it does not tie this test to how a summary with no body is laid out.

The settings file is different because a save is meant to keep the school's own lines. Reading it back through `SettingsStore` must give language 2, and every line of the old file except the one starting with "Idioma=" must still be there byte for byte. When there was no old file, the old content passed in is empty; splitting it gives one empty line, which any content contains, so the same check serves both situations. I do not compare the rewritten language line literally, because reading it back is what the program depends on.

For the PDF I cannot predict the bytes, since the document probably carries a creation date and font data. I can ask for the "%PDF-" start, the "%%EOF" marker at the end after trimming, and that the old text is gone. The end marker is the useful one: a printout cut short lacks it.

To save again in the failure test, each case has to say how its cause goes away. I add `arreglar` beside `preparar`. The missing folder is created. Where a plain file sits in the place of the parent folder, that file is removed first and then the folder is created. The full disk needs nothing, because the `DiscoLleno` object is gone by the time the loop gets there, and the read-only folder needs nothing either, because the test itself gives the permissions back after the child process ends.

Take the settings writer and the missing folder. Today the case ends once the file is known not to exist. With the new lines the folder is made, the same writer runs again, it must return an empty string, and the file it leaves must read back with language 2 and be the only file in that folder. These steps are the same for every case, so they live in `guardaEntero`, which also resets the printing state when it is done.

I keep the existing `ReiniciarImpresion()` call before the second save. That is a deliberate limit for the PDF writer: the second printout starts from clean counters and destination, so the test does not claim anything about printing state carried over from the failed one. What it pins down is that the failure leaves nothing on disk that blocks the next save, and that the print routines work again after their reset.

The read-only case has a limit of its own. The failing save happens in a child process, so the second save, in the test's process, shows that the folder and the old file are still usable, not that a process recovers from its own failure. Where root cannot have a read-only folder, the existing `continue` probably passes over the new step too, which is right because there was no failure to recover from.

Users also press the button again before anything has been mended, so I add a test for that. Each writer tries three times under the 64-byte limit. Every attempt must give caption "t738" with the file, keep the old bytes and leave no second file in the folder. The limit sits in an inner scope so that it covers only the save and not the checks. After the third attempt there is room again, and `guardaEntero` must succeed. A temporary file left by one attempt would show up immediately in the folder listing.

I considered a full disk with no old file as well, but under a 64-byte limit a fresh settings file may well fit whole, so the expected failure would not be certain for every writer. I leave it out rather than give that case a different limit. No existing check is dropped or loosened: the old comparisons in the success test stay, and the content check comes after them.

@@ -2,6 +2,7 @@
 // settings, a PDF printout) against the failures a school meets: a full disk, a missing
 // folder, a read-only folder. After a failure the old file is byte for byte as it was,
 // no temporary file is left, and the message is the interface's caption with the file.
+// Once the cause is gone the same save goes through and leaves the whole new file.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,30 @@
     QByteArray anterior;  // a good old file of its kind
     // Writes the new file at ruta; the message shown, empty when it was written.
     std::function<QString(Escrituras&, const QString& ruta)> escribir;
+    // Checks that ruta holds the whole new file; anterior is the file it replaced, empty
+    // when there was none.
+    std::function<void(const QString& ruta, const QByteArray& anterior)> comprobar;
   };
+
+  // Line k of the results and of the report's group lists that the writers save.
+  static QString lineaResultado(int k) { return QStringLiteral("Grupo %1 ......... 7,5").arg(k); }
+  static QString lineaInforme(int k) { return QStringLiteral("Ingeniería %1 ......... 6,5").arg(k); }
+
+  // Lines 0..n-1 as a text file holds them: UTF-8, each ended by a line feed.
+  static QByteArray lineasDeFichero(QString (*linea)(int), int n) {
+    QString todo;
+    for (int k = 0; k < n; ++k) todo += linea(k) + QLatin1Char('\n');
+    return todo.toUtf8();
+  }
+
+  // The writer saves at ruta and says nothing: the whole new file, alone in its folder.
+  void guardaEntero(const Escritor& w, const QString& ruta, const QByteArray& anterior) {
+    EXPECT_EQ(w.escribir(*this, ruta), QString());
+    w.comprobar(ruta, anterior);
+    const QFileInfo fichero(ruta);
+    EXPECT_EQ(QDir(fichero.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fichero.fileName()});
+    ReiniciarImpresion();
+  }
 
   void SetUp() override {
     PruebaConDatos::SetUp();
@@ -56,16 +80,26 @@
     return {
         {"results", "resultados anteriores\n",
          [](Escrituras&, const QString& ruta) {
-           for (int k = 0; k <= 40; ++k) (*BufferImpresion)[k] = QStringLiteral("Grupo %1 ......... 7,5").arg(k);
+           for (int k = 0; k <= 40; ++k) (*BufferImpresion)[k] = lineaResultado(k);
            QString error;
            return EscribirResultados(ruta, 40, error) ? QString() : error;
+         },
+         [](const QString& ruta, const QByteArray&) {
+           EXPECT_EQ(LeerBytes(ruta), lineasDeFichero(lineaResultado, 41));
          }},
         {"report", "informe anterior\n",
          [](Escrituras&, const QString& ruta) {
            QStringList grupos;
-           for (int k = 0; k < 40; ++k) grupos << QStringLiteral("Ingeniería %1 ......... 6,5").arg(k);
+           for (int k = 0; k < 40; ++k) grupos << lineaInforme(k);
            QString error;
            return GrabarInforme(ruta, {QStringLiteral("Informe de Ana")}, grupos, error) ? QString() : error;
+         },
+         [](const QString& ruta, const QByteArray&) {
+           // The summary given is its title alone, and the title is not saved.
+           const QByteArray texto = LeerBytes(ruta);
+           EXPECT_TRUE(texto.endsWith(lineasDeFichero(lineaInforme, 40))) << texto.constData();
+           EXPECT_FALSE(texto.contains("Informe de"));
+           EXPECT_FALSE(texto.contains("informe anterior"));
          }},
         {"settings",
          "; Ajustes del centro, escritos a mano por la secretaría del instituto\n[Sendara]\nIdioma=1\n"
@@ -76,6 +110,16 @@
            s.idioma = 2;
            platform::FalloEscritura fallo;
            return s.guardar(&fallo) ? QString() : MensajeFalloEscritura(fallo);
+         },
+         [](const QString& ruta, const QByteArray& anterior) {
+           platform::SettingsStore s(ruta);
+           EXPECT_TRUE(s.leer());
+           EXPECT_EQ(s.idioma, 2);
+           // Every line but the language's is the school's own and keeps its bytes.
+           const QByteArray texto = LeerBytes(ruta);
+           for (const QByteArray& l : anterior.split('\n')) {
+             if (!l.startsWith("Idioma=")) EXPECT_TRUE(texto.contains(l)) << "lost: " << l.constData();
+           }
          }},
         {"pdf printout", "%PDF-1.4 impresion anterior %%EOF\n",
          [](Escrituras& e, const QString& ruta) {
@@ -92,6 +136,13 @@
            const QString dicho = e.falsos.mensajes.join(QLatin1Char('|'));
            if (impreso != dicho.isEmpty()) return QStringLiteral("printed, and said: ") + dicho;
            return dicho;
+         },
+         [](const QString& ruta, const QByteArray&) {
+           // A document cut short has no end marker.
+           const QByteArray pdf = LeerBytes(ruta);
+           EXPECT_TRUE(pdf.startsWith("%PDF-"));
+           EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+           EXPECT_FALSE(pdf.contains("impresion anterior"));
          }},
     };
   }
@@ -108,7 +159,31 @@
     EXPECT_EQ(w.escribir(*this, ruta), QString());
     EXPECT_NE(LeerBytes(ruta), w.anterior);
     EXPECT_GT(LeerBytes(ruta).size(), 0);
+    w.comprobar(ruta, w.anterior);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ana.TXT")});
+  }
+}
+
+// A pupil who insists while the disk is still full is told the same each time and loses
+// nothing; the save goes through as soon as there is room.
+TEST_F(Escrituras, InsistirConElDiscoLlenoNoEstropeaNada) {
+  for (const Escritor& w : escritores()) {
+    SCOPED_TRACE(w.nombre);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("informe.txt"));
+    escribir(ruta, w.anterior);
+    const QString esperado = QStringLiteral("t738 ") + QDir::toNativeSeparators(ruta);
+    for (int intento = 1; intento <= 3; ++intento) {
+      SCOPED_TRACE(intento);
+      {
+        const DiscoLleno lleno(64);
+        EXPECT_EQ(w.escribir(*this, ruta), esperado);
+      }
+      EXPECT_EQ(LeerBytes(ruta), w.anterior);
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("informe.txt")});
+      ReiniciarImpresion();
+    }
+    guardaEntero(w, ruta, w.anterior);
   }
 }
 
@@ -119,14 +194,20 @@
     bool hayAnterior;
     const char* caption;
     std::function<void(const QString& carpeta)> preparar;
+    // Takes the cause away; none where the test has already done so.
+    std::function<void(const QString& carpeta)> arreglar;
   };
   const QList<Fallo> fallos{
-      {"full disk", "docs", true, "t738", {}},
-      {"missing folder", "no/existe", false, "t740", {}},
+      {"full disk", "docs", true, "t738", {}, {}},
+      {"missing folder", "no/existe", false, "t740", {}, [](const QString& c) { QDir().mkpath(c); }},
       {"a file where the folder goes", "fichero/sub", false, "t740",
-       [](const QString& c) { escribir(QFileInfo(c).path(), "x"); }},
+       [](const QString& c) { escribir(QFileInfo(c).path(), "x"); },
+       [](const QString& c) {
+         QFile::remove(QFileInfo(c).path());
+         QDir().mkpath(c);
+       }},
       {"read-only folder", "solo", true, "t739",
-       [](const QString& c) { QFile::setPermissions(c, QFile::ReadOwner | QFile::ExeOwner); }},
+       [](const QString& c) { QFile::setPermissions(c, QFile::ReadOwner | QFile::ExeOwner); }, {}},
   };
   bool sinEspacioDeNombres = false;
   for (const Escritor& w : escritores()) {
@@ -170,6 +251,9 @@
         EXPECT_FALSE(QFileInfo::exists(ruta));
       }
       ReiniciarImpresion();
+      // With the cause gone the same save goes through.
+      if (f.arreglar) f.arreglar(carpeta);
+      guardaEntero(w, ruta, f.hayAnterior ? w.anterior : QByteArray());
     }
   }
   if (sinEspacioDeNombres) GTEST_SKIP() << "root writes anything here, and no mount namespace makes a folder read-only";
